In the sphere-fit measurement, `fitToSphere` mixes the geometry of a single triangle with the bookkeeping for the whole mesh. The centroid and reach are worked out in the middle of the loop that collects corner distances, and the test for whether a triangle covers a sample point is spread over nested control flow. The vertex offset and the median position are also written out repeatedly. Please separate the per-triangle geometry from the mesh-level steps and state each repeated expression once, so that the coverage rule can be read on its own. Median distance and coverage results must stay exactly the same.

`fitToSphere` does three things in a row: it gathers faces and corner distances, takes a median, and counts covered sample points. The trouble is that the geometry of one triangle is woven into all of that. `Face` is declared inside the function, its `middle` and `reach` are computed in the loop that also fills `distances`, and the only code that uses `reach` sits two loops deep further down. To check that the quick rejection is sound, a reader has to connect those three spots first.

The coverage test is the hardest part to read. For each sample point, an inner loop uses `continue` when the point is farther from `middle` than `reach` plus `tolerance`. Otherwise it calls `nearestOnTriangle`, and on success it increments `covered` and breaks. The question being asked is simply whether any face lies within tolerance of the point, but the code expresses it through a `continue`, a counter and a `break`.

I move `Face` into the unnamed namespace, next to two small functions. `makeFace` takes three corners and fills in the centroid and reach, so the only code that builds a face also establishes what `reach` means. `liesWithin` answers the question for one face and one point, and the comment that justifies the rejection moves there with it. The sample loop then becomes a `std::any_of` over `faces`, which stops at the first match just as the `break` does, so each point still counts at most once.

I considered giving `Face` a constructor and a member function instead. Free functions suit this code better, because `nearestOnTriangle` is already a free function in the same unnamed namespace and `Face` can stay a plain aggregate. I also leave the corner distances in the gathering loop, since they depend on the sphere's centre and radius and are not a property of the triangle.

Two smaller repetitions go as well. The `vertex` lambda spells out `3 * static_cast<std::size_t>(i)` three times, and one named offset is enough. For `i` equal to 4 it reads elements 12, 13 and 14 both before and after. The cast still happens before the multiplication, so the arithmetic remains in `std::size_t`, and I keep indexing the vector rather than taking a raw pointer, so a checked standard library still checks each access. The median position is written once for `std::nth_element` and again for the read. A single iterator serves both, and it stays valid because `std::nth_element` only rearranges elements. With 6 distances it refers to index 3, the same element as today.

A worked case shows that the coverage rule is unchanged. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and a tolerance of 0.5. Its middle is (1, 1, 0) and its reach is the square root of 5, about 2.236. The point (1, 1, 3) gives 3 minus 2.236, about 0.764, which exceeds 0.5, so the present loop skips the face and `liesWithin` returns false. The point (1, 1, 2.5) gives about 0.264 and passes the quick check, but its exact distance is 2.5, so neither version covers it. The point (1, 1, 0.3) is 0.3 away and is covered in both.

The comparisons need care at the boundary. The rejection uses a strict `>` and the exact test uses `<=`, so a point exactly at the tolerance counts as covered. I carry both over as they stand, along with the order of the operands in the centroid and reach expressions, so that no floating-point result shifts. The early return for an empty `faces` also stays ahead of the median, which means the iterator is never dereferenced on an empty vector.

The signature of `fitToSphere` does not change. Two GL tests call it with a tolerance of three voxels and the default sample count, and they need no adjustment. Those tests probably remain the main guard on the numbers. A direct test would best pin down a point exactly at the tolerance, a point that passes the quick check but fails the exact one, and the choice of the upper middle value when the number of distances is even.

@@ -41,26 +41,40 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// One triangle of the mesh, with a bounding sphere around its centroid.
+struct Face {
+  V3 a, b, c, middle;
+  double reach;  // farthest corner from the middle
+};
+
+Face makeFace(const V3& a, const V3& b, const V3& c) {
+  const V3 middle = (a + b + c) / 3.0;
+  return {a, b, c, middle, std::max({(a - middle).length(), (b - middle).length(), (c - middle).length()})};
+}
+
+// Whether the triangle has a point within tolerance of p.
+bool liesWithin(const Face& f, const V3& p, double tolerance) {
+  // The whole triangle lies within reach of its middle, so a point farther than reach plus
+  // tolerance from the middle cannot be within tolerance of the triangle.
+  if ((p - f.middle).length() - f.reach > tolerance) return false;
+  return (nearestOnTriangle(p, f.a, f.b, f.c) - p).length() <= tolerance;
+}
+
 }  // namespace
 
 SphereFit fitToSphere(const std::vector<float>& vertices, const std::vector<int>& triangles,
                       const std::array<double, 3>& centre, double radius, double tolerance, int samples) {
   const V3 o(centre[0], centre[1], centre[2]);
   const auto vertex = [&](int i) {
-    return V3(vertices[3 * static_cast<std::size_t>(i)], vertices[3 * static_cast<std::size_t>(i) + 1],
-              vertices[3 * static_cast<std::size_t>(i) + 2]);
-  };
-  struct Face {
-    V3 a, b, c, middle;
-    double reach;  // farthest corner from the middle
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    return V3(vertices[at], vertices[at + 1], vertices[at + 2]);
   };
   std::vector<Face> faces;
   std::vector<double> distances;  // of every corner
   // The t + 2 bound drops a trailing partial triple, so a list of 7 indices gives two faces.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const V3 a = vertex(triangles[t]), b = vertex(triangles[t + 1]), c = vertex(triangles[t + 2]);
-    const V3 middle = (a + b + c) / 3.0;
-    faces.push_back({a, b, c, middle, std::max({(a - middle).length(), (b - middle).length(), (c - middle).length()})});
+    faces.push_back(makeFace(a, b, c));
     for (const V3& p : {a, b, c}) distances.push_back(std::fabs((p - o).length() - radius));
   }
   SphereFit fit;
@@ -68,8 +82,9 @@
   if (faces.empty()) return fit;
   // A partial sort is enough for the median; with 6 distances it takes index 3, the upper of the
   // two middle values.
-  std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-  fit.medianDistance = distances[distances.size() / 2];
+  const auto median = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), median, distances.end());
+  fit.medianDistance = *median;
   // Evenly spread points over the upper half: a Fibonacci spiral in z.
   int covered = 0;
   const double golden = 3.883222077450933;  // pi (3 - sqrt 5)
@@ -79,15 +94,7 @@
     const double z = (i + 0.5) / samples;
     const double ring = std::sqrt(1 - z * z);
     const V3 p = o + V3(ring * std::cos(golden * i), ring * std::sin(golden * i), z) * radius;
-    for (const Face& f : faces) {
-      // The whole triangle lies within reach of its middle, so a point farther than reach plus
-      // tolerance from the middle cannot be within tolerance of the triangle.
-      if ((p - f.middle).length() - f.reach > tolerance) continue;
-      if ((nearestOnTriangle(p, f.a, f.b, f.c) - p).length() <= tolerance) {
-        ++covered;
-        break;
-      }
-    }
+    if (std::any_of(faces.begin(), faces.end(), [&](const Face& f) { return liesWithin(f, p, tolerance); })) ++covered;
   }
   fit.upperCoverage = static_cast<double>(covered) / samples;
   return fit;
